The Update Orbits and Sources dialog tests can give a wrong verdict. The cancel test still passes if Cancel only marks the update and the server's stall timeout ends the download. It also has no complete download for Cancel to discard. The cut-file test would miss GPS records taken from the broken file. The Sources test hangs if OK refuses the corrected rows, and it compares only the first of the untouched rows. These tests should fail promptly when the behaviour they name breaks, and everything they check today should stay checked.

The main fault is a race between two equal limits. SetUp gives the downloader a stall timeout of 20 s, and WaitForEnd polls Running for 20000 ms. The cancel test then asserts that the download has ended within that wait. The comment in SetUp only considers the time before the click, but the stall timeout also matters afterwards, because it is a second way for the same download to end.

Take a reply whose last bytes arrive at second 0, with the Cancel click a tenth of a second later. Suppose Cancel sets the flag that marks the update as cancelled but never aborts the network reply. The stall timer, running since the last bytes, fires at about second 20.0, while the wait started by the click lasts until about second 20.1. WaitForEnd returns true, the outcome is probably reported as cancelled, and the test passes although the user would have sat through the whole stall.

The remedy is to make the stall timeout clearly longer than any wait. I keep 20 s as the wait and set the stall timeout to three times that, 60 s, derived from the same constant so that the two cannot drift back together. With the same broken Cancel, the wait now runs out at about second 20.1, the stall is still some 40 s away, and the assertion fails. A working Cancel ends the download at once and costs no more time than today.

I could instead shorten the wait in the cancel test alone and leave SetUp as it is. That would work, but it would put a third number next to two that already depend on each other silently. Measuring the elapsed time is another option, though it brings a threshold that a loaded machine can break. Ordering the two limits says directly what is meant. The 10 s wait for data to arrive followed by the 20 s wait for the end also stays below 60 s.

The second weakness is in what the cancel test can observe. Its only source is the stalled one, and the local server's stall reply announces the full length, sends a quarter of the body and then goes silent. No complete body ever exists, so there is nothing that could be imported by mistake. The checks on the sample almanac and on almanac.dat are correct, but in this setup they hardly put the import rule to the test.

The promise worth pinning is the one OrbitUpdate states: nothing is imported before every download has ended, and Cancel before then leaves the document alone. That needs one source that has arrived whole and a second that is still running. I add a case with /current.al3 first and /slow.al3 second, wait until the file label says "File 2 of 2: Slow", and only then click Cancel. An implementation that imported each file as it arrived would pass the existing test and fail this one.

A check that nothing happened is only convincing if something could have happened. So the new case goes on to serve /slow.al3 whole and starts the download again in the same dialog. The sample almanac must then be gone, and the results must name the first source as imported. This shows that the first source held usable data when Cancel discarded it, and it also covers starting again after a cancel. I do not assert a failure count there, because both addresses give the same almanac and I have not checked how a repeated import of identical data is reported.

The existing cancel test keeps all its checks, including that the dialog stays open on the first click and closes on the second. Its comment that the stalled reply sends its body is wrong, since only the first quarter is sent. Both cancel tests need that reply, so I move it into a fixture helper with a correct description. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cut-file test compares Available() before and after. That is a set of satellites, not of records. The sample almanac is a GPS almanac, so GPS satellites are members from the start. If the import took a few GPS broadcast records from the truncated file and still reported a failure, the set could be identical, and the test would accept a partial import.

CZeltDoc already offers a sharper observation. LastImportSystems() gives the systems whose data the last successful import replaced, and none after a failed one. For a partial import that took GPS records it would probably have the first slot true, whereas the refused download has to leave it all false. I prefer this to comparing the orbit records themselves, because I would first have to check whether those types can be compared. The Available() comparison stays, since it catches satellites added from other systems.

The same three facts describe an untouched document in all three tests: no system replaced, the sample almanac still in use, and no almanac.dat in the data folder. I gather them in one fixture function, so the cut-file test gains the three checks it lacks and the cancel tests gain the one about systems. Nothing the cancel test checks today is lost by this.

The Sources test has a different kind of wrong verdict. Its callback runs inside the modal loop of EditOrbitSources and finishes with a click on OK. If OK refused the corrected rows, for example because "G,E" no longer parsed, the dialog would stay open and the loop would never return. The run would then hang instead of reporting a failure. After the click I therefore test whether the dialog is still visible, record a failure with the messages collected so far, and reject it. EditOrbitSources should then return false, and the existing ASSERT_TRUE stops the test. I also require exactly one message in total, so a refusal of the good rows is noticed by itself.

The comment after that dialog says the rows left alone stay equal to the defaults, but only stored[0] is compared. A fault that shifted or damaged the rows after the changed one would pass, because the size check and the two checks on stored[1] say nothing about them. I compare each row from index 2 on with its default, and for row 1 I check that the name and the days back survive a change of address and systems. The default list includes a dated daily file, so these comparisons also cover the days column.

What remains to confirm is the behaviour in the failure direction. Making Cancel skip the abort should fail the wait at about 20 s, importing each file as it arrives should fail the new case, and refusing the corrected row should end in a reported failure instead of a hang. The program itself does not change, and the new expectations rest on what the document, the downloader and the dialogs already promise.

@@ -36,17 +36,40 @@
         // Every test can fetch the SEM almanac at /current.al3; paths that are not served, such as
         // /gone.al3, are reported as not found.
         server.ServeFile("/current.al3", kTestData + "/almanacs/sem-week0269-2024-06-03.txt");
-        // The 20 s stall timeout keeps the stalled reply in the cancel test running until Cancel
-        // is clicked.
-        settings.stallTimeout = 20s;
-    }
+        // A stalled reply outlasts the waits of these tests, so that within them only Cancel ends it.
+        settings.stallTimeout = kStallTimeout;
+    }
+
+    // The longest wait for a download to end, and the silence after which a server has stalled. The
+    // stall is much the longer: a download that Cancel failed to stop is still running when the wait
+    // is over, instead of being ended by the stall in time to pass for a cancelled one.
+    static constexpr std::chrono::milliseconds kEndLimit = 20s;
+    static constexpr std::chrono::milliseconds kStallTimeout = 3 * kEndLimit;
 
     // Waits, turning the event loop, until the dialog's download has ended.
     static bool WaitForEnd(const UpdateOrbitsDialog& dialog)
     {
-        // Polls Running for up to 20 s while processing events, since the download only advances
-        // through the event loop; false means it did not end in time.
-        return QTest::qWaitFor([&] { return !dialog.Running(); }, 20000);
+        // Polls Running for up to kEndLimit while processing events, since the download only
+        // advances through the event loop; false means it did not end in time.
+        return QTest::qWaitFor([&] { return !dialog.Running(); }, static_cast<int>(kEndLimit.count()));
+    }
+
+    // Serves the SEM almanac at /slow.al3 with a reply that announces the whole body, sends its first
+    // quarter and then nothing, so that the download runs until something stops it.
+    void ServeSlowAlmanac()
+    {
+        QFile sem(kTestData + "/almanacs/sem-week0269-2024-06-03.txt");
+        ASSERT_TRUE(sem.open(QIODevice::ReadOnly));
+        server.Serve("/slow.al3", WebReply::kStall, sem.readAll());
+    }
+
+    // No import replaced the data of any system, the document still uses the sample almanac, and no
+    // almanac.dat was written to the data folder.
+    void ExpectNothingImported() const
+    {
+        EXPECT_EQ(doc_->LastImportSystems(), SystemSelection{});
+        EXPECT_TRUE(doc_->UsesSampleAlmanac());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DataFolder()) / "data" / "almanac.dat"));
     }
 
     CZeltDoc& Doc() { return *doc_; }
@@ -117,6 +140,9 @@
                                  "of it was imported)"))
         << results.toStdString();
     EXPECT_EQ(Doc().Engine().Available(), before);
+    // The satellites alone would not show GPS records taken from the cut file, since the sample
+    // almanac has GPS satellites already.
+    ExpectNothingImported();
     // Nothing imported: the bar is not full.
     ASSERT_NE(dialog.findChild<QProgressBar*>(), nullptr);
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 0);
@@ -124,11 +150,7 @@
 
 TEST_F(UpdateOrbitsDlgTest, CancelStopsTheDownloadAndImportsNothing)
 {
-    QFile sem(kTestData + "/almanacs/sem-week0269-2024-06-03.txt");
-    ASSERT_TRUE(sem.open(QIODevice::ReadOnly));
-    // With kStall, the reply sends its body but never finishes, so the download is still running
-    // when Cancel is clicked.
-    server.Serve("/slow.al3", WebReply::kStall, sem.readAll());
+    ASSERT_NO_FATAL_FAILURE(ServeSlowAlmanac());
     WriteOrbitSources(profile, {{"Slow", server.Url("/slow.al3").toStdString(), kGps, 0}});
     UpdateOrbitsDialog dialog(Doc(), settings);
     ShowActiveDialog(dialog);
@@ -146,14 +168,40 @@
     EXPECT_TRUE(dialog.isVisible()) << "Cancel stops the download, not the dialog";
     EXPECT_TRUE(dialog.ResultsLabel()->text().startsWith("Cancelled"))
         << dialog.ResultsLabel()->text().toStdString();
-    // Nothing was imported: the document still uses the sample almanac, and no almanac.dat was
-    // written to the data folder.
-    EXPECT_TRUE(Doc().UsesSampleAlmanac());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(DataFolder()) / "data" / "almanac.dat"));
+    ExpectNothingImported();
     // After the stop the button reads Close again, and a second click closes the dialog.
     EXPECT_EQ(dialog.CloseButton()->text(), "Close");
     QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A source that has arrived whole waits for the others before it is imported: Cancel drops it too.
+TEST_F(UpdateOrbitsDlgTest, CancelDropsASourceThatHasAlreadyArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeSlowAlmanac());
+    WriteOrbitSources(profile, {{"Whole", server.Url("/current.al3").toStdString(), kGps, 0},
+                                {"Slow", server.Url("/slow.al3").toStdString(), kGps, 0}});
+    UpdateOrbitsDialog dialog(Doc(), settings);
+    ShowActiveDialog(dialog);
+    dialog.StartDownload();
+    // The sources are fetched in turn: once the second is named, the first has ended.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.FileLabel()->text().startsWith("File 2 of 2: Slow"); }, 10000))
+        << dialog.FileLabel()->text().toStdString();
+
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(dialog.ResultsLabel()->text().startsWith("Cancelled"))
+        << dialog.ResultsLabel()->text().toStdString();
+    ExpectNothingImported();
+
+    // With the second source sent whole, the same update imports the first: Cancel had data to drop.
+    server.ServeFile("/slow.al3", kTestData + "/almanacs/sem-week0269-2024-06-03.txt");
+    dialog.StartDownload();
+    ASSERT_TRUE(WaitForEnd(dialog));
+    EXPECT_TRUE(dialog.ResultsLabel()->text().contains("Whole: imported from " + server.Url("/current.al3")))
+        << dialog.ResultsLabel()->text().toStdString();
+    EXPECT_FALSE(Doc().UsesSampleAlmanac());
 }
 
 TEST(SourcesDlg, AnIncompleteRowIsRefusedAndTheRestAreWritten)
@@ -185,6 +233,12 @@
         // 0 and 2 of the selection.
         table->item(1, 2)->setText("G,E");
         ClickDialogButton(dialog, QDialogButtonBox::Ok);
+        // A dialog left open would keep its modal loop, and with it the test, running for ever.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK refused the corrected rows: " << testing::PrintToString(ui.messages);
+            dialog.reject();
+        }
+        EXPECT_EQ(ui.messages.size(), 1U);
     });
     // OK returns true and writes every row; the rows left alone stay equal to the defaults.
     ASSERT_TRUE(EditOrbitSources(profile, ui, nullptr));
@@ -193,6 +247,11 @@
     EXPECT_EQ(stored[1].address, "https://www.example.org/almanac.alm");
     EXPECT_EQ(stored[1].systems, (SystemSelection{true, false, true, false, false, false}));
     EXPECT_EQ(stored[0], DefaultOrbitSources()[0]);
+    // The changed row keeps its other columns, and the rows after it stay in their places.
+    EXPECT_EQ(stored[1].name, DefaultOrbitSources()[1].name);
+    EXPECT_EQ(stored[1].daysBack, DefaultOrbitSources()[1].daysBack);
+    for (std::size_t row = 2; row < stored.size(); ++row)
+        EXPECT_EQ(stored[row], DefaultOrbitSources()[row]) << row;
 }
 
 } // namespace
